The close button of the house rewarded ad should become usable 3 s after the popup is built, but today that depends on the countdown label. If the layout has no usable "text" label, the cover goes after 1 s, and any text that is not a number also ends the wait early. Late frames add up as well, so a slow device waits longer than it should.

Make the wait last its 3 s with or without the label and whatever the label says. Time lost to late or long frames should count towards it. The label still shows 3, 2, 1, and the cover still goes at 0.

The countdown in `addTiaoGuo()` keeps its only number in the label. The build writes "3" and orders a tick one second later. Each tick parses the text with `readSeconds()`, writes one less, and either hides the cover or orders the next tick. The picture that the player sees is therefore also the counter, and whatever happens to the picture happens to the wait.

The clearest failure is a layout whose close button has a cover but no `engine::Label` named "text". The build then writes nothing and runs the clock on `close`. After 1 s the tick computes `left` as 0, because there is no label to read, and the test `left <= 1` hides the cover. The popup's own description promises a close button that can be tapped after 3 s, and a tap on it counts as a watched video, so a missing label shortens the wait to a third.

Text that is not a plain number does the same thing. If something restyles the label to "3s" before the first tick, `readSeconds()` stops at the "s" and returns 0, and the countdown ends at that tick. Nothing in this function writes such text today, since it only uses `std::to_string`. Still, an innocent change to the label's wording should not be able to decide when the reward becomes available.

The third weakness is timing. Each tick starts a fresh `Sequence` with a fresh `DelayTime` of one second, so the part of a frame that runs past the second is thrown away. With frames of 0.4 s, the first tick fires at 1.2 s. The next delay starts from zero, probably on the following frame, so the later ticks come at 2.4 s and 3.6 s. The error grows with every tick.

All three problems have one cause: the countdown has no state of its own and is rebuilt from the label every second. The seconds left have to live somewhere that exists regardless of the layout. A member field would be the obvious place, but it needs a change to the class declaration for a value that only matters during one short run. The engine's actions can already hold it.

I will therefore build the whole countdown once, as a single `Sequence` of a one-second `DelayTime` and a `CallFunc` for each second. Each callback carries its own number of seconds left: 2, then 1, then 0. A small helper, `createCountdown()`, puts the steps together and reports each number to a function that it is given. The label becomes pure output, written by `showSeconds()`, which does nothing when the node is missing or is not a label.

I could instead keep the self-scheduling tick and merely pass the number along in the lambda. That would cure the dependence on the label, but each second would still be a new action that starts from zero, so the drift would stay. `Sequence` is documented to give the time left over from one child to the next within the same step. With frames of 0.4 s, the single sequence reaches its callbacks at 1.2 s, 2.0 s and 3.2 s, so the end is at most one frame late instead of collecting up to a frame at every tick.

The same rule changes what one very long frame does. Today a single step of 5 s yields one tick: the label goes from "3" to "2" and two more delays follow. With the single sequence, all three callbacks run in order within that step, the label ends at "0" and the cover goes. I think that is right, because the 3 s really have passed, but it is a change in behaviour and deserves a test of its own.

The clock should run on the close button in both cases. At present it runs on the label when there is one and falls back to `close` otherwise, which gives two paths to reason about. The button must exist anyway, since a layout without it is not built at all. The callback looks up "zhuti/close/text" each time instead of holding a pointer to the label, so a label that leaves the tree during the countdown cannot leave a dangling pointer behind. The callback captures `this`, as the present one does, and the action sits inside the popup's own tree and stops with its cleanup.

`addTiaoGuo(bool step)` has to keep its signature. With `false` it still writes the starting number and starts the countdown. With `true` it now performs the last step directly: it hides the first two children of the close button, the cover and the label. Before, `true` meant one tick of the chain. The method is protected and its only callers are probably in this class, but a subclass that calls it with `true` would have to be checked. The cover remains the sign that the countdown is over, so the hit test, which relies on its visibility, needs no change.

With a normal layout the player should see the same as before: "3" at the build, "2" after 1 s, "1" after 2 s, then "0" written just before the cover and the label are hidden. I keep writing that final "0" so that the label's stored text ends where it does today. The opening comment of the file has to follow, because it says that the seconds live nowhere but in the label's text. `<charconv>` loses its only purpose together with the parsing.

Tests should pin the cover's visibility just before and just after 3 s, once with the label, once with the label removed from the layout, and once with its text changed to "3s" before the first second is over. The last case should show the label back at "2" after 1 s and the cover still in place. Steps of 0.4 s should find the close button covered at 2.8 s and free at 3.2 s, and one step of 5 s should free it at once. A check at exactly 1 s and 2 s is also worthwhile, since those moments now fall inside a longer sequence instead of at the end of a short one.

@@ -1,13 +1,16 @@
 /*
  * Runs the house rewarded ad from its layout to the reward. onRun() builds the panel and starts
- * addTiaoGuo(), which schedules itself once a second and keeps the seconds left nowhere but in the
- * label's text. pickControl() reads the cover's visibility to learn whether the countdown is over,
+ * addTiaoGuo(), which runs the whole countdown as one action on the close button; the label shows
+ * the seconds left but does not decide anything.
+ * pickControl() reads the cover's visibility to learn whether the countdown is over,
  * so the cover is state as well as picture. A tap on close then leads to addRewardExit(), which
  * reports before the exit starts.
  */
 #include "ads/ADRewardVideoView.h"
 
-#include <charconv>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/ADRewardVideoManager.h"
 #include "ads/QuibSDKManager.h"
@@ -19,13 +22,21 @@
 
 namespace {
 
-// The label's text as a decimal number; text that is not one reads as 0.
-int readSeconds(const std::string& text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "2" gives 2, but "3s" stops at the "s" and gives 0, as does
-    // empty text.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+// Writes the seconds left; does nothing when `text` is missing or is not a label.
+void showSeconds(engine::Node* text, int left) {
+    if (auto* label = dynamic_cast<engine::Label*>(text)) label->setString(std::to_string(left));
+}
+
+// The countdown as one action: after each second `onSecond` gets the seconds left, at the end 0.
+engine::Sequence* createCountdown(int seconds, const std::function<void(int)>& onSecond) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int left = seconds - 1; left >= 0; --left) {
+        steps.push_back(engine::DelayTime::create(1));
+        steps.push_back(engine::CallFunc::create([onSecond, left] { onSecond(left); }));
+    }
+    // One sequence for all the seconds: it hands the time left over from one step to the next, so
+    // late frames do not add up.
+    return engine::Sequence::create(steps);
 }
 
 }  // namespace
@@ -47,28 +58,20 @@
 ADFeedManager* ADRewardVideoView::getFeed() const { return ADRewardVideoManager::getInstance(); }
 
 void ADRewardVideoView::addTiaoGuo(bool step) {
-    auto* label = dynamic_cast<engine::Label*>(getLayoutNode("zhuti/close/text"));
     engine::Node* close = getLayoutNode("zhuti/close");
-    if (!step) {
-        if (label) label->setString(std::to_string(kCountdownSeconds));
-    } else {
-        // The ticks read 3, 2 and 1 and write 2, 1 and 0; the one that reads 1 ends the countdown,
-        // 3 s after the build. Without a label, or with text that is no number, this is 0 and the
-        // countdown ends at this tick.
-        const int left = label ? readSeconds(label->getString()) : 0;
-        if (label) label->setString(std::to_string(left - 1));
-        if (left <= 1) {
-            // Over: the cover and the label go, and close can be hit.
-            const auto& parts = close->getChildren();
-            for (size_t i = 0; i < parts.size() && i < 2; ++i) parts[i]->setVisible(false);
-            return;
-        }
+    if (step) {
+        // The last step: the cover and the label go, and close can be hit.
+        const auto& parts = close->getChildren();
+        for (size_t i = 0; i < parts.size() && i < 2; ++i) parts[i]->setVisible(false);
+        return;
     }
-    // Without its label the countdown still ends, on the close button's clock.
-    engine::Node* clock = label ? static_cast<engine::Node*>(label) : close;
-    // A single shot: each tick orders the next one, so returning above is all it takes to stop.
-    clock->runAction(engine::Sequence::create(engine::DelayTime::create(1),
-                                              engine::CallFunc::create([this] { addTiaoGuo(true); })));
+    showSeconds(getLayoutNode("zhuti/close/text"), kCountdownSeconds);
+    // The close button is the clock, as it is there with or without the label. The seconds left
+    // are 2, 1 and 0 after 1, 2 and 3 s, and the 0 ends the countdown.
+    close->runAction(createCountdown(kCountdownSeconds, [this](int left) {
+        showSeconds(getLayoutNode("zhuti/close/text"), left);
+        if (left == 0) addTiaoGuo(true);
+    }));
 }
 
 engine::Node* ADRewardVideoView::pickControl(const engine::Vec2& point) {
